The missing-setting cases in NetworkToolTest check that the debug log names the empty setting, but not that the failure handler can read that name. A screen relies on that name to tell the person why nothing was sent. Please check it for each of those cases. Also check that a request refused for lack of a token does not pass its setting name to the failure handler of a request that was really sent.

The failure handler that Outcome hands out only increments `failures`. In the missing-setting loop, a refused request is therefore checked by its counts, by the absence of recorded requests and by a log line that contains `c.setting`. None of these checks looks at `NetworkTool::refusedSettings()`, which names the lacking settings only while the failure handler of an unsent request runs. If that function returned an empty string for the RegisterSignSuffix case, the checks in this loop would still pass, although a screen would have nothing to show.

The value has to be read inside the handler, because it is documented to be empty at any other time. Reading it in the test body after `pumpUntilIdle()` would be too late. I let `failure()` store it in a new Outcome member, `missingSettings`, next to the count. The alternative is a hand-written lambda in each case, but the five cases already pass `o.failure()`, so storing the value in Outcome reaches them without touching any of them. Tests that ignore the member behave as before, since the handler still counts once per call and the extra read changes nothing in the client.

With RegisterSignSuffix emptied, the present loop ends with `failures` at 1, `answers` at 0 and no record of what the handler could read. With the new member, the same case also ends with `missingSettings` equal to "RegisterSignSuffix", and the loop compares it with `c.setting`. I use equality rather than a substring search, because each case empties one setting and the loop restores it before the next case. A second name in the value would therefore be a mistake. The existing search in the log line stays as it is.

The other risk is that the name outlives its handler or reaches the wrong one, because `refusedSettings()` is static and takes no request. A separate test covers this with two overlapping requests. `getTagsWithOpenid` goes out first and is answered with 500, then ServiceToken is emptied and `getPickBtnWithOpenid` is refused. The expected values are "" for the sent request and "ServiceToken" for the refused one. The refused request probably fails first, since it waits for no answer, so a name that was not cleared would show up in the later handler. The test does not depend on that order, because it waits for both outcomes and each expected value holds either way.

An empty `missingSettings` is also what an Outcome holds when its handler never ran, so the new test checks that `failures` is 1 on both sides as well. It expects one recorded request, which shows that the first failure really came from the service and the second from the client. Finally, it checks that `refusedSettings()` is empty once the loop is idle. Only ServiceToken is emptied there, so the test makes no assumption about how several names are ordered or joined.

@@ -22,6 +22,7 @@
     int answers = 0;
     int failures = 0;
     nlohmann::json answer;
+    std::string missingSettings;  // what refusedSettings() named while the failure handler ran
 
     // Each call bumps `answers` and keeps the value, so after several answers `answer` holds the
     // last one.
@@ -31,8 +32,12 @@
             answer = value;
         };
     }
+    // refusedSettings() is read here because it is empty again once the handler has returned.
     NetworkTool::Failure failure() {
-        return [this] { ++failures; };
+        return [this] {
+            ++failures;
+            missingSettings = NetworkTool::refusedSettings();
+        };
     }
     // True once either handler has fired; run waits on this before waiting for idle.
     bool done() const { return answers + failures > 0; }
@@ -191,11 +196,32 @@
         EXPECT_TRUE(service.requests().empty());
         ASSERT_EQ(log.lines().size(), 1u) << log.text();
         EXPECT_NE(log.lines()[0].find(c.setting), std::string::npos) << log.lines()[0];
+        // The handler can name the setting to a person: this one and no other.
+        EXPECT_EQ(outcome.missingSettings, c.setting);
         // Puts the setting back before the next case: the base address goes back to the service's
         // own, the others to "word". ServiceToken is tested twice, so its second case depends on
         // this restore.
         setSetting(c.setting, c.setting == std::string("ServiceBaseAddress") ? service.baseAddress() : "word");
     }
+}
+
+// Two requests overlap: one is sent and answered with 500, the other is refused for want of a
+// token. Only the handler of the refused one may read the setting's name.
+TEST_F(NetworkToolTest, ARefusedRequestDoesNotNameItsSettingToTheHandlerOfASentOne) {
+    service.on({}).replyStatus(500);
+    Outcome sent;
+    NetworkTool::getTagsWithOpenid("o", sent.callback(), sent.failure());
+    setSetting("ServiceToken", "");
+    Outcome refused;
+    NetworkTool::getPickBtnWithOpenid("o", "1", refused.callback(), refused.failure());
+    ASSERT_TRUE(pumpUntil([&] { return sent.done() && refused.done(); }));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(sent.failures, 1);
+    EXPECT_EQ(sent.missingSettings, "");
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.missingSettings, "ServiceToken");
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(NetworkTool::refusedSettings(), "");
 }
 
 TEST_F(NetworkToolTest, OperationsWithoutTokenDoNotNeedIt) {
